The column chooser's tests do not cover a choice that skips an entry in the list, such as ticking the first and third columns. Cover applying such a choice and opening the window with one, so that confusing list positions with a running count fails a test.

A chooser choice has two parts: the bracketed names in gCamposSel and the 1-based list positions in gOrdinalSel. When the ticked entries are the first ones in the list, their positions equal a running count, so a test on such a choice cannot tell the two apart. The opening check just before the first new case expects marks of true, true, false, which is that kind of choice. The other tests that apply ticked entries probably have the same shape. The program already handles a gap as FrmCampos.h describes it, so what is missing is coverage and not behaviour.

The two directions treat gOrdinalSel differently, so I want a case for each. On applying, the positions themselves are written. On opening, only the number of pieces counts, and the ticked entries move to the front of the list. A single round trip through two windows would cover both, but a failure would not show which side broke. Two cases with literal strings keep the sides apart.

For applying, I tick rows 0 and 2 of Fecha, Importe and Nombre. The expected gCamposSel is "[Fecha], [Nombre], [ID]" and the expected gOrdinalSel is "1|3|". If the code numbered the ticked entries instead, it would write "1|2|", and no check beside this spot would notice, because the neighbouring case ticks nothing and pins an empty gOrdinalSel. I also check that gCamposOrden still holds Importe in its place, since that variable lists entries whether they are ticked or not.

For opening, I pass those same two strings back. The list should read Fecha, Nombre, Importe with marks true, true, false, and ColumnaClave should still be ID. Code that took the 3 as a row to tick, or as a count of entries, would give other texts or marks. The skipped column matters here too: Importe has to come back unticked after the chosen ones and must not be lost or taken as the key.

@@ -69,6 +69,17 @@
     Abrir();
     EXPECT_EQ(Textos(), (QStringList{"Nombre", "Fecha", "Importe"}));
     EXPECT_EQ(Marcas(), (QList<bool>{true, true, false}));
+}
+
+// A stored choice that skipped an entry: "1|3|" stands for two ticked entries, whatever positions
+// it holds, and the skipped Importe follows them unticked.
+TEST_F(Ventana, AbreConUnaEleccionConHueco) {
+    frm_.gCamposSel = QStringLiteral("[Fecha], [Nombre], [ID]");
+    frm_.gOrdinalSel = QStringLiteral("1|3|");
+    Abrir();
+    EXPECT_EQ(Textos(), (QStringList{"Fecha", "Nombre", "Importe"}));
+    EXPECT_EQ(Marcas(), (QList<bool>{true, true, false}));
+    EXPECT_EQ(frm_.ColumnaClave(), "ID");
 }
 
 // Out of Fecha, Importe, Nombre and ID: Nombre to the top, Nombre and Fecha
@@ -176,6 +187,18 @@
     EXPECT_FALSE(frm_.Cancelar);
     EXPECT_EQ(frm_.gCamposSel, "");
     EXPECT_EQ(frm_.gOrdinalSel, "");
+    EXPECT_EQ(frm_.gCamposOrden, "[Fecha], [Importe], [Nombre], [ID]");
+}
+
+// With an unticked entry between two ticked ones, gOrdinalSel holds their positions in the list,
+// not a running count.
+TEST_F(Ventana, AplicarConHuecoGuardaLasPosiciones) {
+    Abrir();
+    Marcar(0);
+    Marcar(2);
+    Click(frm_.CmdAplica());
+    EXPECT_EQ(frm_.gCamposSel, "[Fecha], [Nombre], [ID]");
+    EXPECT_EQ(frm_.gOrdinalSel, "1|3|");
     EXPECT_EQ(frm_.gCamposOrden, "[Fecha], [Importe], [Nombre], [ID]");
 }
 
